An observer set through SetCommandObserver cannot safely call SetCommandObserver from inside its own notification. Replacing or removing itself there destroys the function that is still running, so anything it reads from its captures afterwards is undefined behaviour. An observer that listens for one command and then removes itself is a reasonable use. It should finish its call normally, with the new setting applying from the next notification.

DispatchCommand notifies by calling the std::function that Observer() returns by reference, and SetCommandObserver move-assigns into that same object. If the observer calls SetCommandObserver while it is being notified, the assignment destroys the closure whose body is still executing. Any capture the body touches after that point belongs to a destroyed object. The failure is easy to miss, because an observer with one small capture that does nothing after the call may appear to work.

The observer therefore has to stay alive until its own call returns, whatever happens to the current setting meanwhile. The shortest way is to copy the std::function into a local before calling it, but that changes behaviour for an observer that keeps state by value. Each notification would run on a fresh copy, and the stored one would never advance. Moving the function out and putting it back afterwards is no better: a command dispatched from inside the observer would then find no observer. I prefer to hold the observer in a std::shared_ptr and have DispatchCommand take a local copy of the pointer. The same function object is called every time, and it is released once neither the setting nor a running dispatch refers to it.

Take an observer that captures a vector by reference, calls SetCommandObserver({}) and then pushes the identifier. When IDM_README is dispatched and its handler accepts it, the present code destroys the closure at the SetCommandObserver call, and the push reads a dead capture. With shared ownership, the push stores IDM_README, the closure is destroyed when the dispatch ends, and the next accepted command notifies nobody. As a second example, a mutable lambda that counts in a by-value capture reaches 1 and then 2 over two accepted commands today. It still does with the shared pointer, whereas copying the function would give 1 both times.

An empty function must still remove the observer, since existing code passes {} for exactly that. SetCommandObserver therefore resets the pointer for an empty argument, and a null pointer means there is nobody to tell. The pointer is still read after the handler has accepted the identifier, so an observer installed by a handler hears of that same command, as it does now. An observer that installs a successor does not cause the successor to be called for the current command, which also matches today. The signature of SetCommandObserver stays the same, so callers need no change. The comments describing where the observer lives and how an empty one is skipped have to follow the new storage.

A test should set an observer that removes itself and then uses a capture, dispatch two accepted commands, and expect only the first to be recorded. A second test should replace the observer from within and expect the successor to see only the later command. A third should pin the by-value counter, because that is what rules out the simpler copy.

@@ -2,15 +2,17 @@
  * Sends each command identifier to one area handler by searching a table of inclusive identifier
  * ranges. The first range that holds the identifier picks the area, HandlerOf turns that area into
  * a handler function, and the handler decides whether it knows the identifier. Only after a
- * handler accepts the identifier is the observer told. The observer lives in a function-local
- * static, so it exists before the first dispatch or SetCommandObserver call, whatever order
- * globals are set up in.
+ * handler accepts the identifier is the observer told. The pointer to the observer lives in a
+ * function-local static, so it exists before the first dispatch or SetCommandObserver call,
+ * whatever order globals are set up in. A dispatch shares ownership of the observer while it
+ * calls it, so an observer may replace or remove itself.
  */
 #include "shell/CommandDispatch.h"
 
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -75,9 +77,10 @@
 }
 
 // Function-local static, made on first use and shared by DispatchCommand and SetCommandObserver.
-CommandObserver& Observer()
+// Null while no observer is set.
+std::shared_ptr<CommandObserver>& Observer()
 {
-    static CommandObserver observer;
+    static std::shared_ptr<CommandObserver> observer;
     return observer;
 }
 
@@ -98,14 +101,19 @@
     // of it.
     if (!HandlerOf(route->area)(id, param))
         return false;
-    // An empty std::function tests false, so with no observer set, or after an empty one is set,
-    // this call is skipped.
-    if (Observer())
-        Observer()(id, route->area);
+    // The local pointer keeps the observer alive until its call returns, even if the observer
+    // itself calls SetCommandObserver. With no observer set it is null and the call is skipped.
+    const std::shared_ptr<CommandObserver> observer = Observer();
+    if (observer)
+        (*observer)(id, route->area);
     return true;
 }
 
 void SetCommandObserver(CommandObserver observer)
 {
-    Observer() = std::move(observer);
+    // An empty std::function tests false and is stored as null, which removes the observer.
+    if (observer)
+        Observer() = std::make_shared<CommandObserver>(std::move(observer));
+    else
+        Observer().reset();
 }
